The participant record tests only check reading. A reply row is turned into a record and its fields are compared, but no case looks at what a record writes with `toDictionary`. The body's fields are named apart from the reply's keys, and two pairs of time keys differ only in their capital letter, so a wrong key on the way out would go unnoticed. Please cover the way back: the keys and kinds of value written, what is left out when a field is absent, and that a hot activity row drawn from a re-read record looks the same.

The record tests go in one direction. `UserHotActivityInfoModel::fromDictionary` takes a parsed reply, and the checks look at the fields it filled or at the labels of a cell given that record. The model base also promises the reverse: `toDictionary` puts the fields under their reply keys, leaves out absent texts and nested records, and filling a new record from the result gives the record back. For these two record types, that promise is untested here.

The gap matters more for these records than for most, because the body's field names differ from its keys. `userStartTime` belongs to "startTime" and `userUStartTime` to "StartTime", and the end times follow the same pattern. If "8点" were written under the lower-case key, one of the two start times would be lost, and a check made only after reading would not show where that happened.

I considered checking only the round trip, reading a record, writing it and reading it again. That is short, but a key that is wrong consistently in both directions would survive it. So the new case looks at the written dictionary first, key by key, and only then reads it back. I also thought about going through the archive instead, but archives store fields under their property names, so they would say nothing about reply keys.

Take a row with "activityId" 101 and "auditedStatus" "-2". Today such a row can only be followed as far as its fields, the text "101" and the integer -2. With the new case, `written["activityId"]` must be the text "101", and `written["auditedStatus"]` must be of integer kind with the value -2. I check the kind separately, because `integerValue` also gives -2 for the text "-2", so the value alone would not tell the two apart.

Absent and empty have to stay distinct. In the same row "typeName" is "" and "sponsorName" is missing. The written dictionary must hold an empty text for the first and no entry at all for the second, so I use `find`, which answers a null pointer for a missing key. The existing record built from wrong kinds, with a list as "activityId" and a text as "activityInfo", is a good second example. Both fields are unset after reading, so neither key may appear when it is written. I leave its `auditedStatus` out of the written checks, since the point there is what gets omitted.

The distinction is visible on screen, which is why the row test gets a share too. An empty name hides its tag, while a missing one leaves the tag showing. If writing turned a missing organiser name into "", `activityOriginzerLabel` would disappear after a round trip. I draw the re-read record in a second, fresh `UserHotActivityCell`. Reusing the first cell would be weaker, because a label that was never refilled would still show the right text from before.

The row without a body closes the same loop. Its place line is empty, whereas a body with an empty place shows "无". If an absent body came back as an empty record, the place line would probably change to "无", so checking for "" on the second cell catches that. The badge must also be off there, because `recommend` is 0. The second cell held the full row just before, so this also goes through the refill that the first cell already goes through.

Three checks need the record written and read again, so a small helper, `readBack`, does this in one expression. It returns whatever `fromDictionary` gives for the written dictionary, which is a record whenever the input is a dictionary. The new record case still asserts that the result exists before reading through it. The opening comment describes what the tests cover, so it has to mention the written form as well.

All the existing checks stay as they are, and nothing outside the tests needs to move. The new expectations rest on the documented behaviour of `toDictionary` and on results the reading checks already establish. I keep the sample texts short on purpose: a text field may carry a length bound that applies when a reply is read, and a long title could bring that into a case that is about keys. Whether any of these fields has such a bound still has to be checked in the field tables, but short texts should pass through either way.

@@ -1,6 +1,7 @@
 // The participant's activity rows as records: the body's keys mapped to its own field names (the
-// capitalised time keys apart), texts from numbers, integers from numeric texts, and a row drawn
-// from them with its tags hidden only by an empty name.
+// capitalised time keys apart), texts from numbers, integers from numeric texts, a record written
+// back under the reply's keys, and a row drawn from either with its tags hidden only by an empty
+// name.
 
 #include "activity/ActivityRecords.h"
 #include "activity/UserActivityController.h"
@@ -17,6 +18,11 @@
     const kit::Value value = kit::json::parse(json);
     EXPECT_TRUE(value.isDictionary()) << json;
     return value;
+}
+
+// A new record read from the dictionary this one writes.
+std::shared_ptr<UserHotActivityInfoModel> readBack(const UserHotActivityInfoModel& record) {
+    return UserHotActivityInfoModel::fromDictionary(record.toDictionary());
 }
 
 TEST(ParticipantRecords, BodyKeysMapToTheirFieldsAndValuesAreCoerced) {
@@ -48,6 +54,40 @@
     EXPECT_FALSE(odd->activityId);
     EXPECT_EQ(odd->auditedStatus, 0);
     EXPECT_FALSE(odd->activityInfo);
+    const kit::Value oddWritten = odd->toDictionary();
+    EXPECT_FALSE(oddWritten.find("activityId")) << "an absent text is left out";
+    EXPECT_FALSE(oddWritten.find("activityInfo")) << "an absent body is left out";
+}
+
+TEST(ParticipantRecords, ARecordIsWrittenUnderTheKeysOfTheReply) {
+    auto record = UserHotActivityInfoModel::fromDictionary(parsed(R"({
+        "activityId": 101, "auditedStatus": "-2", "typeName": "",
+        "activityInfo": {"id": 7, "startTime": "08:00", "StartTime": "8点",
+                         "endTime": "17:00", "EndTime": "17点"}})"));
+    ASSERT_TRUE(record);
+    const kit::Value written = record->toDictionary();
+    EXPECT_EQ(written["activityId"].optionalText(), "101");
+    EXPECT_TRUE(written["auditedStatus"].isInteger());
+    EXPECT_EQ(written["auditedStatus"].integerValue(), -2);
+    EXPECT_EQ(written["typeName"].optionalText(), "");
+    EXPECT_FALSE(written.find("sponsorName"));
+    const kit::Value body = written["activityInfo"];
+    ASSERT_TRUE(body.isDictionary());
+    EXPECT_EQ(body["id"].optionalText(), "7");
+    EXPECT_EQ(body["startTime"].optionalText(), "08:00");
+    EXPECT_EQ(body["StartTime"].optionalText(), "8点");
+    EXPECT_EQ(body["endTime"].optionalText(), "17:00");
+    EXPECT_EQ(body["EndTime"].optionalText(), "17点");
+    EXPECT_FALSE(body.find("userStartTime")) << "the field's own name is no key";
+
+    auto again = readBack(*record);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->auditedStatus, -2);
+    EXPECT_EQ(again->typeName, "");
+    EXPECT_FALSE(again->sponsorName);
+    ASSERT_TRUE(again->activityInfo);
+    EXPECT_EQ(again->activityInfo->userStartTime, "08:00");
+    EXPECT_EQ(again->activityInfo->userUStartTime, "8点");
 }
 
 TEST(ParticipantRecords, TheRowShowsTheRecord) {
@@ -66,11 +106,23 @@
     EXPECT_EQ(cell->activityCommentLabel->text(), "2");
     EXPECT_FALSE(cell->cornerImage->isHidden());
 
+    // The record written and read again draws the same row.
+    auto again = kit::create<UserHotActivityCell>();
+    again->setUserModel(readBack(*cell->userModel));
+    EXPECT_EQ(again->describeLabel->text(), "读书分享会");
+    EXPECT_TRUE(again->activityTypeLabel->isHidden());
+    EXPECT_FALSE(again->activityOriginzerLabel->isHidden()) << "a missing name stays missing";
+    EXPECT_EQ(again->activityTime->text(), "a至b");
+    EXPECT_FALSE(again->cornerImage->isHidden());
+
     // A row without a body: no title, no place line, the badge off.
     cell->setUserModel(UserHotActivityInfoModel::fromDictionary(parsed(R"({"recommend": 0})")));
     EXPECT_EQ(cell->describeLabel->text().value_or(""), "");
     EXPECT_EQ(cell->activityAddrLabel->text().value_or(""), "");
     EXPECT_TRUE(cell->cornerImage->isHidden());
+    again->setUserModel(readBack(*cell->userModel));
+    EXPECT_EQ(again->activityAddrLabel->text().value_or(""), "") << "a missing body stays missing";
+    EXPECT_TRUE(again->cornerImage->isHidden());
 }
 
 } // namespace
